The real-time session tests barely cover a peer that leaves during a run. The one client that leaves does so after a complete line that has already been applied, the client in the timed export test stays connected, and the test with a game server address stops while the server is still connected. Please pin down three departures: in the middle of a line, while the site is being exported, and with a game server address set. Game servers restart at arbitrary moments, and what they sent must be neither lost nor mixed with the next connection's lines. Existing checks must stay.

The feed serves one peer at a time, and a run outlives its peers. That makes the end of a connection a boundary inside a run: the log line count goes on, the open map stays open, and the next client continues it. The tests should say exactly what survives that boundary, because a game server that crashes or restarts does not choose a convenient byte to stop at.

`OnePeerAtATime` shows the easy case. The first client sends a map line and a frag line, both terminated, the test waits for `LinesApplied(2)`, and only then does it call `disconnectFromHost`. At that moment the session holds no unread bytes and no half line, so the test cannot tell whether leftovers are handled correctly.

The intended behaviour is written down in the interface of the run. `PeerClosed` drops an unfinished last line, and `ApplyReceivedBytes` joins a line that is split between packets. These two rules pull against each other: the same buffer that joins packets of one peer must not join the tail of one peer to the head of the next. A test of the second rule alone does not protect the first.

A concrete input shows the cost of getting it wrong. Suppose the first peer leaves after the single byte `E` of a frag line, and the next peer begins with the map line for `q2dm2`. If the leftover were kept, the run would see `E` followed by two tabs, `map` and the name, which no longer has the form of a map line. The `q2dm2` line would be lost, and Cid's frag would probably land in `q2dm1`.

I therefore cut one frag line at three lengths. `FragLine("Eve", "Ann", 20)` is 25 bytes long, so the lengths are 1, 12 and 25. Twelve bytes end just after `Kill`, at a field boundary, and 25 bytes are the whole line without its line feed. The last length is the most interesting, because the text would parse perfectly well and only the missing terminator says that it is unfinished.

The first peer sends the three lines of `q2dm1` plus the cut text and leaves before the test pumps any events. The session must then read the complete lines although the connection is already closing. The expected count is 3 after that departure. The second peer sends the two remaining lines with the same cut text behind them and leaves too, which gives 5. Stopping with nobody connected must then store exactly `GameMaps`, with Ann, Bob and Cid as the only players. Eve must not appear.

The second departure happens during an export. The session keeps a flag for a peer that closed while its last bytes could not be applied yet, so this case has code of its own. The present export test sends a map line while the windows are disabled and checks that it is applied afterwards, but its client stays connected and goes on sending. It never needs the bytes of a socket that has already closed.

For the new case, the peer delivers `q2dm1` before the export, then sends the two lines of `q2dm2` from inside it and disconnects. During the export the count must stay at 3 and no map may be stored. Afterwards the peer must be gone, the count must be 5, and `q2dm1` must be stored because the waiting map line ended it. One more client then adds a frag to `q2dm2`, which shows that the open map survived the departure as well.

One detail needs care. No public state tells when the session has noticed the close, because `HasPeer` probably stays true while the bytes wait. I first wait until `PendingPeerBytes` covers both lines, then disconnect and process events three times, which gives the session the chance to handle the close inside the export. I prefer that to a sleep. If the close were noticed only afterwards, the final expectations would still be right, so this cannot make the test flaky.

The third departure concerns the configured address. The present test refuses a stranger before the server connects, then stops the run with the server still connected. I extend it past the server's departure: a client from the default loopback address must still be closed, with the count unchanged at 2, and a client from `127.0.0.2` must be accepted again. Its frag at time 12 joins the open map, so the expected `q2dm1` now holds two frags instead of one. The player list stays Ann and Bob.

These cases need the same steps several times, so a little shared support is justified. One helper connects a client and waits until the session has a peer, and another disconnects a client and waits until the peer is gone. The connecting helper is only meaningful while there is no peer, since `HasPeer` does not say whose connection it is, and its comment says so. A third helper joins a range of `GameLines` into terminated text.

The timed export setup already stands twice, once for a folder that exists and once for one that does not, and the new test would make it three times. I move it into the fixture, where it returns the path but does not create the folder, so the failing export keeps its missing directory. The one-shot action on `EnableWindows` moves there too, together with the clock step of 10 seconds and the export tick. Because that hook then refers to locals of the helper, it has to be cleared before the helper returns. The existing test still checks that the action ran.

I considered testing `RealTimeRun` directly by calling `PeerClosed` and `ApplyReceivedBytes`. That would cover the splitter, but not the order in which the session reads a closing socket, and that order is where bytes can be lost. Real sockets on the loopback address cover both, at the price of one fresh fixture per cut length. I leave the panel texts after a departure alone, since their exact wording is not what these cases are about.

@@ -1,5 +1,7 @@
 // The TCP feed on the loopback address with test clients, and the timed export, through the
-// session a real-time window binds to. Every wait is bounded and waits for a condition.
+// session a real-time window binds to. The clients also leave during a run: in the middle of a
+// line, while the site is exported, and with a game server address set. Every wait is bounded and
+// waits for a condition.
 #include "realtime/RealTimeSession.h"
 #include "shared/ProgramFolder.h"
 #include "support/SeededFolder.h"
@@ -99,6 +101,40 @@
         return testsupport::MapsOfGame(program->Collection(), program->ImportState().ImportGameID);
     }
 
+    fs::path SetTimedExport(const std::string& folder)
+    {
+        // Switches on the timed export of the plain site into the named folder under the temporary
+        // home and returns its path. The folder is not created here, so a test can leave it
+        // missing.
+        const fs::path site = home.path() / folder;
+        store::KVOptions& options = program->Options();
+        // The trailing separator is part of the directory option as given.
+        options.HTMLDir = site.string() + "/";
+        options.UseTemplate = 0;
+        options.RTSHTMLExport = 1;
+        // An interval of 0 makes the export due at every export tick.
+        options.RTSHTMLExportInterval = 0;
+        return site;
+    }
+
+    bool ExportWhile(const std::function<void()>& action)
+    {
+        // Runs one timed export and calls action once in the middle of it, at the first moment the
+        // export disables the windows. It returns whether action was called.
+        bool ran = false;
+        program->Hooks().Export.EnableWindows = [&](bool enabled) {
+            if (enabled || ran)
+                return;
+            ran = true;
+            action();
+        };
+        now += 10;
+        session->ExportTimerTick();
+        // The hook refers to locals of this call, so it must not outlive it.
+        program->Hooks().Export.EnableWindows = nullptr;
+        return ran;
+    }
+
     bool LinesApplied(shared::Index lines)
     {
         // Pumps events until the run has applied at least the given number of log lines. It
@@ -124,6 +160,24 @@
     return client;
 }
 
+// A test client that the session has taken as its peer. The session must have no peer before the
+// call, because HasPeer does not tell whose connection it is.
+std::unique_ptr<QTcpSocket> ConnectAsPeer(SessionFixture& f, const QString& from = {})
+{
+    EXPECT_FALSE(f.session->HasPeer());
+    auto client = Connect(f.port, from);
+    EXPECT_TRUE(PumpUntil([&] { return f.session->HasPeer(); }));
+    return client;
+}
+
+bool Leave(SessionFixture& f, QTcpSocket& client)
+{
+    // Closes the peer's end of the connection. It returns true once the session has let the peer
+    // go within the bounded wait.
+    client.disconnectFromHost();
+    return PumpUntil([&] { return !f.session->HasPeer(); });
+}
+
 void Send(QTcpSocket& client, const std::string& bytes)
 {
     // Blocks until the bytes have left the socket, so the session can read them once events are
@@ -144,6 +198,15 @@
                                             MapLine("q2dm2"), FragLine("Cid", "Ann", 3)};
 const std::vector<NamedMap> GameMaps = {{"q2dm1", {Kill("Ann", "Bob", 10), Kill("Bob", "Ann", 12)}},
                                         {"q2dm2", {Kill("Cid", "Ann", 3)}}};
+
+// count of the game's lines from the line first on, each with its line end.
+std::string GameText(std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i)
+        text += GameLines[i] + "\n";
+    return text;
+}
 
 TEST(RealTimeSession, TheSameLinesGiveTheSameMapsHoweverTheyArrive)
 {
@@ -258,11 +321,11 @@
     Send(*first, MapLine("q2dm1") + "\n" + FragLine("Ann", "Bob", 10) + "\n");
     // Only the first client's two lines are counted.
     ASSERT_TRUE(f.LinesApplied(2));
-    first->disconnectFromHost();
-    ASSERT_TRUE(PumpUntil([&] { return !f.session->HasPeer(); }));
+    ASSERT_TRUE(Leave(f, *first));
+    EXPECT_TRUE(f.session->IsListening());
 
     // After the first peer closed, the next one is served.
-    auto third = Connect(f.port);
+    auto third = ConnectAsPeer(f);
     Send(*third, FragLine("Bob", "Ann", 11) + "\n");
     // The line count goes on from the first peer. The third client's frag lands in the still-open
     // q2dm1, since it sent no map line.
@@ -270,6 +333,45 @@
     f.session->Stop();
     EXPECT_EQ(f.RunMaps(), (std::vector<NamedMap>{{"q2dm1", {Kill("Ann", "Bob", 10), Kill("Bob", "Ann", 11)}}}));
     EXPECT_EQ(testsupport::PlayerNamesOf(f.program->Collection()), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// A peer can go at any byte. Its lines up to the last line end count, the rest is dropped, and the
+// first line of the next peer is not joined to it.
+TEST(RealTimeSession, ALineThePeerLeavesUnfinishedIsDropped)
+{
+    // The line that is cut. Eve is in no other line, so any trace of it shows in the player names.
+    const std::string cut = FragLine("Eve", "Ann", 20);
+    // Cut after one byte, after the kind, and just before the line end: the last one is a whole
+    // frag that only lacks its line feed.
+    for (std::size_t length : {std::size_t{1}, cut.size() / 2, cut.size()}) {
+        SCOPED_TRACE(length);
+        SessionFixture f;
+        ASSERT_TRUE(f.session->Start());
+
+        // The first peer brings q2dm1 and leaves before any event is pumped, so the session reads
+        // its lines from a connection that is already closing.
+        auto first = ConnectAsPeer(f);
+        Send(*first, GameText(0, 3) + cut.substr(0, length));
+        ASSERT_TRUE(Leave(f, *first));
+        EXPECT_EQ(f.session->Run().LogLineCount(), 3);
+        // The run goes on: the port still listens and q2dm1 is still open.
+        EXPECT_TRUE(f.session->IsListening());
+        EXPECT_TRUE(f.session->Run().Running());
+        EXPECT_TRUE(f.RunMaps().empty());
+
+        // The second peer starts with the map line of q2dm2. Joined to the bytes left over it
+        // would not be a map line any more.
+        auto second = ConnectAsPeer(f);
+        Send(*second, GameText(3, 2) + cut.substr(0, length));
+        ASSERT_TRUE(Leave(f, *second));
+        EXPECT_EQ(f.session->Run().LogLineCount(), 5);
+
+        // Stopping with nobody connected stores the open q2dm2 all the same.
+        f.session->Stop();
+        EXPECT_EQ(f.RunMaps(), GameMaps);
+        EXPECT_EQ(testsupport::PlayerNamesOf(f.program->Collection()),
+                  (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    }
 }
 
 TEST(RealTimeSession, ClosingTheSessionDuringARunStoresItsOpenMap)
@@ -309,12 +411,24 @@
     EXPECT_FALSE(f.session->HasPeer());
 
     // Bound to the configured server address, so this client is accepted as the peer.
-    auto server = Connect(f.port, "127.0.0.2");
-    ASSERT_TRUE(PumpUntil([&] { return f.session->HasPeer(); }));
+    auto server = ConnectAsPeer(f, "127.0.0.2");
     Send(*server, MapLine("q2dm1") + "\n" + FragLine("Ann", "Bob", 10) + "\n");
     ASSERT_TRUE(f.LinesApplied(2));
+    ASSERT_TRUE(Leave(f, *server));
+
+    // The server's departure does not open its place to other addresses.
+    auto lateStranger = Connect(f.port); // from 127.0.0.1
+    Send(*lateStranger, FragLine("Eve", "Ann", 11) + "\n");
+    EXPECT_TRUE(ClosedByServer(*lateStranger));
+    EXPECT_FALSE(f.session->HasPeer());
+    EXPECT_EQ(f.session->Run().LogLineCount(), 2);
+
+    // The server itself may come back and goes on with the open map.
+    auto returned = ConnectAsPeer(f, "127.0.0.2");
+    Send(*returned, FragLine("Bob", "Ann", 12) + "\n");
+    ASSERT_TRUE(f.LinesApplied(3));
     f.session->Stop();
-    EXPECT_EQ(f.RunMaps(), (std::vector<NamedMap>{{"q2dm1", {Kill("Ann", "Bob", 10)}}}));
+    EXPECT_EQ(f.RunMaps(), (std::vector<NamedMap>{{"q2dm1", {Kill("Ann", "Bob", 10), Kill("Bob", "Ann", 12)}}}));
     EXPECT_EQ(testsupport::PlayerNamesOf(f.program->Collection()), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
@@ -367,15 +481,8 @@
 TEST(RealTimeSession, TheTimedExportWritesTheSiteAndLinesSentMeanwhileFollowIt)
 {
     SessionFixture f;
-    const fs::path site = f.home.path() / "site";
+    const fs::path site = f.SetTimedExport("site");
     fs::create_directories(site);
-    store::KVOptions& options = f.program->Options();
-    // The trailing separator is part of the directory option as given.
-    options.HTMLDir = site.string() + "/";
-    options.UseTemplate = 0;
-    options.RTSHTMLExport = 1;
-    // An interval of 0 makes the export due at every export tick.
-    options.RTSHTMLExportInterval = 0;
     f.session->LiveTable().DisplayMode = views::LiveDisplayMode::Table;
     ASSERT_TRUE(f.session->Start());
     EXPECT_TRUE(f.session->ExportTimer().isActive());
@@ -387,13 +494,9 @@
     ASSERT_TRUE(f.LinesApplied(2));
 
     const std::string mapLine = MapLine("q2dm2") + "\n";
-    bool hookRan = false;
-    // The hook acts only on its first call that disables windows. It sends a map line and checks
-    // that the line waits unread in the session and that q2dm1 is not stored yet.
-    f.program->Hooks().Export.EnableWindows = [&](bool enabled) {
-        if (enabled || hookRan)
-            return;
-        hookRan = true;
+    // The hook sends a map line and checks that the line waits unread in the session and that q2dm1
+    // is not stored yet.
+    const bool hookRan = f.ExportWhile([&] {
         // The map line reaches the session during the export and waits there.
         Send(*client, mapLine);
         EXPECT_TRUE(PumpUntil([&] { return f.session->PendingPeerBytes() >= static_cast<qint64>(mapLine.size()); }));
@@ -401,9 +504,7 @@
         // Changing the selection checks that the waiting line is later stored under the run's game
         // and not under the selection.
         f.program->Selection().SelectedGameID = -1; // whatever the export does with the selection
-    };
-    f.now += 10;
-    f.session->ExportTimerTick();
+    });
     EXPECT_TRUE(hookRan);
     EXPECT_TRUE(fs::exists(site / "main.html"));
     EXPECT_TRUE(f.ui.questions.empty());
@@ -432,17 +533,53 @@
     f.session->Stop();
 }
 
+// The peer sends its last lines during an export and is gone before they can be applied. They are
+// applied after the export, and only then is the place free for the next peer.
+TEST(RealTimeSession, TheLastLinesOfAPeerThatLeavesDuringTheExportAreApplied)
+{
+    SessionFixture f;
+    fs::create_directories(f.SetTimedExport("site"));
+    ASSERT_TRUE(f.session->Start());
+    const shared::Id game = f.program->ImportState().ImportGameID;
+    auto client = ConnectAsPeer(f);
+    Send(*client, GameText(0, 3));
+    ASSERT_TRUE(f.LinesApplied(3));
+
+    const std::string lastLines = GameText(3, 2);
+    const bool hookRan = f.ExportWhile([&] {
+        Send(*client, lastLines);
+        EXPECT_TRUE(PumpUntil([&] { return f.session->PendingPeerBytes() >= static_cast<qint64>(lastLines.size()); }));
+        client->disconnectFromHost();
+        // Lets the session see the close while the export still holds the lines back.
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(f.session->Run().LogLineCount(), 3);
+        EXPECT_TRUE(f.RunMaps().empty());
+    });
+    EXPECT_TRUE(hookRan);
+    ASSERT_TRUE(PumpUntil([&] { return !f.session->HasPeer(); }));
+    // Both lines counted, and the map line among them ended q2dm1.
+    EXPECT_EQ(f.session->Run().LogLineCount(), 5);
+    EXPECT_EQ(testsupport::MapsOfGame(f.program->Collection(), game), std::vector<NamedMap>{GameMaps[0]});
+    EXPECT_TRUE(f.session->IsListening());
+
+    // The next peer goes on with the q2dm2 that the first one opened.
+    auto next = ConnectAsPeer(f);
+    Send(*next, FragLine("Ann", "Cid", 7) + "\n");
+    ASSERT_TRUE(f.LinesApplied(6));
+    f.session->Stop();
+    std::vector<NamedMap> expected = GameMaps;
+    expected[1].Frags.push_back(Kill("Ann", "Cid", 7));
+    EXPECT_EQ(testsupport::MapsOfGame(f.program->Collection(), game), expected);
+}
+
 // The real export into a folder that is not there: no box, the failure in the status panel and
 // the run's log, and the peer's lines go on into the run.
 TEST(RealTimeSession, ATimedExportThatFailsHoldsNothingUp)
 {
     SessionFixture f;
-    store::KVOptions& options = f.program->Options();
     // The folder is never created, so every export fails.
-    options.HTMLDir = (f.home.path() / "no-such-site").string() + "/";
-    options.UseTemplate = 0;
-    options.RTSHTMLExport = 1;
-    options.RTSHTMLExportInterval = 0;
+    f.SetTimedExport("no-such-site");
     ASSERT_TRUE(f.session->Start());
     auto client = Connect(f.port);
     Send(*client, MapLine("q2dm1") + "\n" + FragLine("Ann", "Bob", 10) + "\n");
